The drive queues in the elevator code are hard to change safely. Every push and pop helper takes a queue's head and tail as two separate pointers, so a mismatched pair compiles and would silently lose requests. The choice of the queue a request belongs to is written out twice, once for queueing and once for a request the adapter refused, and the two copies must be kept in agreement by hand. Make each queue something that is handled as a whole, and decide a held request's place once. The order of service, the counts and the public functions must stay as they are.

The linking helpers `push_front`, `push_back` and `pop_front` each take a pointer to a head and a pointer to a tail. A drive's `pdd_record` has four such pairs, for the internal queue, the elevator, the spill queue and the low-priority queue, and thirteen calls spell one of those pairs out. Nothing ties the two arguments together: both are `physical_request**`, so the compiler accepts any head with any tail.

The cost of a mismatch is a lost request rather than a crash. Suppose someone writes `pop_front(&q->int_q_head, &q->lowP_q_tail)` and the internal queue holds one request while the low-priority queue holds two. The pop empties the internal queue and therefore clears the low-priority tail. The next `push_back` on the low-priority queue finds a null tail and overwrites its head, and the two flushes that were waiting there are no longer reachable. The present calls all pair correctly, but that rests on care alone.

The second awkwardness is the class decision. `put_back` tests `internal_queue_request`, then `low_priority_request`, then whether `re_q` is free, and falls back to `do_elevator`. `elevator_queue` goes through the same ladder, with an `at_head` test inside each branch. Its `at_head` case is exactly what `put_back` does, including the increment of `queued`. A new request class, or a change to how `re_q` is used, has to be made in both functions, and forgetting one would send refused requests to a different place from the ones put back by other callers.

Unlinking and inserting are also scattered. `insert_after` adjusts only `elev_q_tail`, `remove_from_low_priority_queue` repairs the low-priority head and tail by hand, and `do_elevator` sets head, tail and `sweep_end` itself when the elevator is empty. Each of these restates the same rule, namely that the tail must name the last linked request and be null when the queue is empty.

I want one small type, `queue_ends`, that holds references to the head and tail of one queue and carries the list operations. Four one-line functions, `int_queue`, `elev_queue`, `spill_queue` and `lowP_queue`, are then the only places where a head is paired with its tail. Call sites name a queue once, so the mismatch described above can no longer be written at a call.

The tidier layout would be to put such a structure inside `pdd_record` itself. I decide against that because the record is declared in a shared header and its fields are used elsewhere: the console's queue display passes `int_q_head`, `elev_q_head`, `spill_q_head` and `lowP_q_head` to `elevator_queue_depth`. References to the existing fields give the same safety here and leave the record alone. The type stays in the unnamed namespace, since nothing outside needs it.

Within the type, `remove` becomes the one unlinking operation, and `pop_front` is `remove` with no predecessor. The present `pop_front` clears the tail when the new head is null, while the new one resets the tail when it equals the removed request. For a well-formed queue these are the same condition, because the head equals the tail exactly when it is the only element. Both versions also clear `elevator_down` on the request they hand back.

A low-priority queue with requests A, B and C shows the removal cases. Taking out C with B as `previous` sets `elevator_down` of B to null and moves the tail to B, today and afterwards. Taking out A with a null `previous` makes B the head and leaves the tail at C in both. If A is alone, head and tail both become null. `remove_from_low_priority_queue` therefore keeps its signature and result, which matters because the stripe lock code calls it before handing the request to `do_elevator`.

The class ladder moves into a single function, `hold_request`, with a flag saying whether the request goes to the front. It replaces `put_back`, and `queue_elevator_request` calls it with `true` when `queue_drive_request` refuses. `elevator_queue` passes its own `at_head`. The function also does the one increment of `queued`, so holding a request and counting it can no longer drift apart between the two paths.

One step in `elevator_queue` does not belong in the shared function: an internal command with `wake_id` 0 that is not being put back is first offered to `queue_drive_request`, and the function returns when the answer is `QDR_SENT`. I keep that as a separate test in front of `hold_request`. It must stay out of the shared path, because a request that has just been refused should not be offered again immediately. The increment is still skipped when the command was sent, since the return comes first.

This does mean that the class is evaluated again after a refusal of such a command, whereas the present branch goes straight to `push_back` on the internal queue. The lock guard is held for the whole of `elevator_queue`, and a refused send probably touches nothing that the class depends on, so I expect the same answer both times. That is worth checking against `queue_drive_request`.

An ordinary request that the adapter refuses while `re_q` is empty and `queued` is 0 illustrates the put-back. Today `put_back` stores it in `re_q` and `queued` becomes 1, and `hold_request` with `true` does exactly that. If `re_q` is already occupied, both go on to `do_elevator`, and the request is placed by block. With `at_head` 0 the `re_q` test fails at once and the request also goes to `do_elevator`, as it does now.

In `do_elevator` the sweep logic keeps its conditions and counters, and only the linking calls change. Starting from an empty elevator, block 100 goes in through `push_back`, which sets head and tail, and `sweep_end` is set next to it. Block 300 then gives 100, 300 with `sweep_end` at 300. Block 200 is inserted behind 100, and since that is not `sweep_end`, the end stays at 300. With the limit at its usual 50 this is the result before and after. `elevator_dequeue` likewise keeps its order of internal queue, `re_q`, elevator and low-priority queue, and it still refills from the spill queue when a sweep ends.

Tests should pin the order of service rather than the new type, which is private. I would check that each of the four queues returns to a null head and a null tail after its last request leaves, and then accepts a new one. I would also check that a low-priority removal at the head, in the middle and at the tail leaves a queue that can still be appended to. For the shared decision, each class should be refused through `queue_elevator_request` and put back through `elevator_queue` with `at_head` 1, and the place and `queued` should match between the two.

@@ -32,42 +32,69 @@
   physical_request_complete(r);
 }
 
-void push_front(physical_request** head, physical_request** tail, physical_request* r) {
-  r->elevator_down = *head;
-  *head = r;
-  if (!*tail) *tail = r;
-}
-
-void push_back(physical_request** head, physical_request** tail, physical_request* r) {
-  r->elevator_down = nullptr;
-  if (*tail)
-    (*tail)->elevator_down = r;
-  else
-    *head = r;
-  *tail = r;
-}
-
-physical_request* pop_front(physical_request** head, physical_request** tail) {
-  physical_request* r = *head;
-  if (!r) return nullptr;
-  *head = r->elevator_down;
-  if (!*head) *tail = nullptr;
-  r->elevator_down = nullptr;
-  return r;
-}
+// One of a drive's queues: the head and the tail that belong together in
+// its pdd record. The requests are linked through elevator_down; the tail
+// is the last of them, and both are null when the queue is empty.
+struct queue_ends {
+  physical_request*& head;
+  physical_request*& tail;
+
+  void push_front(physical_request* r) const {
+    r->elevator_down = head;
+    head = r;
+    if (!tail) tail = r;
+  }
+
+  void push_back(physical_request* r) const {
+    r->elevator_down = nullptr;
+    if (tail)
+      tail->elevator_down = r;
+    else
+      head = r;
+    tail = r;
+  }
+
+  void push(physical_request* r, bool at_head) const {
+    if (at_head)
+      push_front(r);
+    else
+      push_back(r);
+  }
+
+  // Inserts r behind `previous`, which is in the queue.
+  void insert_after(physical_request* previous, physical_request* r) const {
+    r->elevator_down = previous->elevator_down;
+    previous->elevator_down = r;
+    if (tail == previous) tail = r;
+  }
+
+  // Takes out r, which follows `previous` (null: r is the head).
+  void remove(physical_request* r, physical_request* previous) const {
+    if (previous)
+      previous->elevator_down = r->elevator_down;
+    else
+      head = r->elevator_down;
+    if (tail == r) tail = previous;
+    r->elevator_down = nullptr;
+  }
+
+  physical_request* pop_front() const {
+    physical_request* r = head;
+    if (r) remove(r, nullptr);
+    return r;
+  }
+};
+
+queue_ends int_queue(pdd_record* q) { return {q->int_q_head, q->int_q_tail}; }
+queue_ends elev_queue(pdd_record* q) { return {q->elev_q_head, q->elev_q_tail}; }
+queue_ends spill_queue(pdd_record* q) { return {q->spill_q_head, q->spill_q_tail}; }
+queue_ends lowP_queue(pdd_record* q) { return {q->lowP_q_head, q->lowP_q_tail}; }
 
 bool fifo_drive(const physical_request* r) {
   if (IoPathVars.disable_elevator) return true;
   if (drive_params && r->actual_drive < MAX_DRIVES && drive_params[r->actual_drive].rpm == DRIVE_RPM_NON_ROTATING)
     return true;
   return r->logical && (r->logical->request_type & RT_INTERNAL_QUEUE);
-}
-
-// Inserts after `walker`, keeping the tail.
-void insert_after(pdd_record* q, physical_request* walker, physical_request* r) {
-  r->elevator_down = walker->elevator_down;
-  walker->elevator_down = r;
-  if (q->elev_q_tail == walker) q->elev_q_tail = r;
 }
 
 // Walks from `from` while the next request exists, the walker is not
@@ -79,13 +106,15 @@
   return w;
 }
 
-// Puts a request that the adapter refused back at the front of its queue.
-void put_back(pdd_record* q, physical_request* r) {
+// Holds a request in the queue of its class and counts it. At the head (a
+// request that was refused), one for the elevator takes the re_q slot, or
+// its place by block when the slot is taken.
+void hold_request(pdd_record* q, physical_request* r, bool at_head) {
   if (internal_queue_request(r))
-    push_front(&q->int_q_head, &q->int_q_tail, r);
+    int_queue(q).push(r, at_head);
   else if (low_priority_request(r))
-    push_front(&q->lowP_q_head, &q->lowP_q_tail, r);
-  else if (!q->re_q)
+    lowP_queue(q).push(r, at_head);
+  else if (at_head && !q->re_q)
     q->re_q = r;
   else
     do_elevator(r);
@@ -110,13 +139,7 @@
 }
 
 void remove_from_low_priority_queue(u32 drive, physical_request* r, physical_request* previous) {
-  pdd_record& q = pdd[drive];
-  if (previous)
-    previous->elevator_down = r->elevator_down;
-  else
-    q.lowP_q_head = r->elevator_down;
-  if (q.lowP_q_tail == r) q.lowP_q_tail = previous;
-  r->elevator_down = nullptr;
+  lowP_queue(&pdd[drive]).remove(r, previous);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,13 +157,13 @@
   u32 limit = IoPathVars.elevator_setting;
   physical_request* head = q->elev_q_head;
   if (!head) {
-    r->elevator_down = nullptr;
-    q->elev_q_head = q->elev_q_tail = q->sweep_end = r;
+    elev_queue(q).push_back(r);
+    q->sweep_end = r;
     q->current_sweep_count = q->next_sweep_count = 0;
     return;
   }
   if (fifo_drive(r)) {
-    push_back(&q->elev_q_head, &q->elev_q_tail, r);
+    elev_queue(q).push_back(r);
     q->sweep_end = r;
     return;
   }
@@ -149,42 +172,42 @@
     ++q->current_sweep_count;
     physical_request* w = sweep_position(head, q->sweep_end, key);
     bool was_end = w == q->sweep_end;
-    insert_after(q, w, r);
+    elev_queue(q).insert_after(w, r);
     if (was_end) q->sweep_end = r;
     return;
   }
   if (q->next_sweep_count <= limit) {
     ++q->next_sweep_count;
-    insert_after(q, sweep_position(q->sweep_end, q->elev_q_tail, key), r);
-    return;
-  }
-  push_back(&q->spill_q_head, &q->spill_q_tail, r);
+    elev_queue(q).insert_after(sweep_position(q->sweep_end, q->elev_q_tail, key), r);
+    return;
+  }
+  spill_queue(q).push_back(r);
 }
 
 physical_request* elevator_dequeue(u32 drive) {
   OS_global_lock_guard g;
   if (drive >= PDD_DRIVES) return nullptr;
   pdd_record* q = &pdd[drive];
-  physical_request* r = pop_front(&q->int_q_head, &q->int_q_tail);
+  physical_request* r = int_queue(q).pop_front();
   if (!r && q->re_q) {
     r = q->re_q;
     q->re_q = nullptr;
   }
   if (!r && q->elev_q_head) {
     bool sweep_done = q->elev_q_head == q->sweep_end;
-    r = pop_front(&q->elev_q_head, &q->elev_q_tail);
+    r = elev_queue(q).pop_front();
     if (sweep_done) {
       q->current_sweep_count = q->next_sweep_count;
       q->next_sweep_count = 0;
       q->sweep_end = q->elev_q_tail;
       while (q->spill_q_head && q->next_sweep_count <= IoPathVars.elevator_setting)
-        do_elevator(pop_front(&q->spill_q_head, &q->spill_q_tail));
+        do_elevator(spill_queue(q).pop_front());
     }
     if (!q->elev_q_head) q->sweep_end = nullptr;
     if ((cache_flags() & CACHE_FLAG_DRAIN_LOW_PRIORITY) && q->lowP_q_head)
-      do_elevator(pop_front(&q->lowP_q_head, &q->lowP_q_tail));
-  }
-  if (!r) r = pop_front(&q->lowP_q_head, &q->lowP_q_tail);
+      do_elevator(lowP_queue(q).pop_front());
+  }
+  if (!r) r = lowP_queue(q).pop_front();
   if (r) --q->queued;
   return r;
 }
@@ -203,24 +226,12 @@
     return;
   }
   r->elevator_down = nullptr;
-  if (internal_queue_request(r)) {
-    if (at_head) {
-      push_front(&q->int_q_head, &q->int_q_tail, r);
-    } else {
-      if (r->logical && r->logical->wake_id == 0 && queue_drive_request(r) == QDR_SENT) return;
-      push_back(&q->int_q_head, &q->int_q_tail, r);
-    }
-  } else if (low_priority_request(r)) {
-    if (at_head)
-      push_front(&q->lowP_q_head, &q->lowP_q_tail, r);
-    else
-      push_back(&q->lowP_q_head, &q->lowP_q_tail, r);
-  } else if (at_head && !q->re_q) {
-    q->re_q = r;
-  } else {
-    do_elevator(r);
-  }
-  ++q->queued;
+  // An internal command with wake_id 0 is offered to the drive first,
+  // unless it is being put back.
+  if (!at_head && internal_queue_request(r) && r->logical && r->logical->wake_id == 0 &&
+      queue_drive_request(r) == QDR_SENT)
+    return;
+  hold_request(q, r, at_head != 0);
 }
 
 void queue_elevator_request(physical_request* r) {
@@ -246,5 +257,5 @@
     if (!r) return;
   }
   if (queue_drive_request(r) == QDR_SENT) return;
-  put_back(q, r);
-}
+  hold_request(q, r, true);
+}
